The configuration refusal tests run the program under many locales, but they compare only the closing line of standard error or look for two known messages in it. If any other message there came out in the wrong character set, for example raw Windows-1252 on a UTF-8 terminal, the tests would still pass. We want these tests to check that everything a refusal writes to standard error is in the character set its locale asks for, with and without catalogs, and to include text converted to UTF-8 twice. All present checks must stay.

The tests of a configuration refusal start the program under a chosen environment and then look at run.err. In ConfigurationRefusalFollowsTheLocale the comparison takes the last bytes of run.err, as many as the expected closing line has, and compares those. The test without catalogs does the same with c.closing. The test of value and key messages searches run.err for c.comma and c.misspelt and asks only that both are found.

All of these checks look at a part of the output and say nothing about the rest. A refusal writes more than its closing line: at least the message for each wrong value has to come before it. Those earlier messages are the ones where a single text could miss the conversion to the terminal's character set, because each is probably produced at its own place in the program, while the closing line is one text shared by every refusal.

A concrete input shows the gap. Suppose standard error holds kSpanish1252Two followed by kSpanishUtf8One, in a run under a UTF-8 locale whose expected closing line is kSpanishUtf8One. The present comparison takes the tail, finds it equal to kSpanishUtf8One and passes. The first line, however, carries a lone 0xF3 for the accented letter in "configuraci\xF3n", which a UTF-8 terminal cannot show.

With a check over the whole text, the same input fails. The 0xF3 stands at byte 24, after "ondara16: la configuraci". In UTF-8 that value begins a four-byte sequence, but the next byte is the letter n, which is not a continuation byte. The check therefore reports byte 24 and prints the text, so whoever reads the failure knows where to look.

One alternative is to compare the complete standard error with an expected text for each locale. That would be stricter, but it would tie these tests to the exact wording and order of every message, in two languages and two character sets, and any change of wording would break them. The property that matters here is narrower, namely that no byte belongs to the wrong character set, and it can be stated without knowing the messages. The existing comparisons keep pinning the wording they already pin.

The expected character set has to come from somewhere. Deriving it from the env string would mean repeating the locale rules in the test, including the precedence of LC_ALL over LANG, and a mistake there could hide a mistake in the program. I prefer to state it in each case as a Charset value beside the environment. The table then reads as a specification: the C and POSIX cases say windows_1252, and the other cases say utf8.

The two character sets need different checks. UTF-8 has a structure, so first_byte_outside_utf8 can walk the text sequence by sequence and return the position of the first byte that does not fit. An accented Spanish letter in Windows-1252 followed by ASCII text never fits, and neither does the inverted question mark 0xBF, because it cannot begin a sequence. A sequence cut off by the end of the text is refused as well, so the walk never reads past the end.

Windows-1252 has no such structure, because nearly every byte stands for some character. What can be checked is the absence of 0xC2 and 0xC3. These are the bytes that begin the inverted question mark and the accented letters in UTF-8, and in Windows-1252 they stand for two letters that Spanish does not use. This check does not recognise every possible UTF-8 sequence, for instance a dash that begins with 0xE2, but it catches the characters that Spanish messages need.

There is a second way to go wrong under UTF-8: text that is already UTF-8 gets converted once more. The result is well formed, so the structural walk accepts it. For example, "configuraci\xC3\x83\xC2\xB3n" is valid UTF-8 although it shows two wrong characters in place of the accented letter. The same two letters that are foreign to Spanish give it away, now encoded as 0xC3 0x82 and 0xC3 0x83, so is_all_in looks for those pairs too and reports byte 11 for this text.

The cases that expect English take the utf8 value. Plain ASCII is valid UTF-8, so kEnglishOne passes, and the check still refuses a stray Windows-1252 byte if a Spanish message slips in unconverted among the English ones. It does not judge the language of the other messages, which is a separate matter from the character set.

The check applies to standard error only. run_program_in keeps standard output apart in its own member, and some of what the program prints there is probably fixed Windows-1252 text whatever the locale is. Holding that stream to the locale's character set would be wrong, so is_all_in receives run.err and nothing else.

In the locale test both runs need the check, the one with one problem and the one with two, because the second refusal reports a different set of messages. Each new expectation comes after the existing comparison of the tail. If run.err is shorter than the closing line, the ASSERT_GE before it still ends the test first. This also means that an empty standard error, which would trivially satisfy a character set check, cannot pass unnoticed.

A check that accepts too much would look exactly like a program without faults, so is_all_in needs a test of its own. It should pin that the Windows-1252 and UTF-8 closing lines are each accepted in their own character set and refused in the other, and that the English line is accepted as UTF-8. It should also pin that a mixture of the two is refused both ways, and that a truncated sequence and the twice converted forms are refused. This test needs neither the program nor the catalogs, so it runs in every build.

No other file has to change: the helpers stay local to these tests and return a ::testing::AssertionResult, which the test library already offers for messages of this kind. I expect the program to pass as it stands, since the cases already require its closing lines and known messages in these character sets, and the comments beside them promise that a language without a catalog never gives raw Windows-1252 on a UTF-8 terminal. What still has to be checked by running is that no refusal quotes raw bytes from the configuration file, although the keys and values that these tests alter are plain ASCII.

@@ -13,9 +13,13 @@
 namespace ondara::testing {
 namespace {
 
+// The character set that the locale of a run asks for.
+enum class Charset { windows_1252, utf8 };
+
 struct LanguageCase {
   const char* name;
   const char* env;          // arguments of env(1)
+  Charset charset;          // of everything on standard error
   const char* one_problem;  // the closing line for a configuration with one problem
   const char* two_problems;
 };
@@ -39,21 +43,100 @@
     "ondara16: the configuration has 2 problems; nothing was searched and the results file was "
     "not touched\n";
 
+// The position of the first byte of text that does not begin a complete UTF-8
+// sequence where one is due, or npos when there is none. An accented letter
+// in Windows-1252 is such a byte when ASCII text or the end follows it.
+size_t first_byte_outside_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Whether the whole of a Spanish or English text is in charset. Nearly every
+// byte means something in Windows-1252, so there the check looks for 0xC2 and
+// 0xC3: they begin the inverted question mark and the accented letters in
+// UTF-8, and in Windows-1252 they are letters that Spanish does not use. The
+// same two letters, in UTF-8, betray a text that was converted twice.
+::testing::AssertionResult is_all_in(Charset charset, const std::string& text) {
+  if (charset == Charset::windows_1252) {
+    const size_t pair = text.find_first_of("\xC2\xC3");
+    if (pair == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "UTF-8 at byte " << pair << " of a Windows-1252 text: " << text;
+  }
+  const size_t stray = first_byte_outside_utf8(text);
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << "not UTF-8 at byte " << stray << ": " << text;
+  }
+  for (const char* twice : {"\xC3\x82", "\xC3\x83"}) {
+    const size_t at = text.find(twice);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "converted to UTF-8 twice at byte " << at << ": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse what the tests below rely on it to find.
+TEST(MessageCharset, CheckTellsTheCharacterSetsApart) {
+  EXPECT_TRUE(is_all_in(Charset::windows_1252, kSpanish1252One));
+  EXPECT_TRUE(is_all_in(Charset::utf8, kSpanishUtf8One));
+  EXPECT_TRUE(is_all_in(Charset::utf8, kEnglishOne));
+  EXPECT_FALSE(is_all_in(Charset::utf8, kSpanish1252One));
+  EXPECT_FALSE(is_all_in(Charset::windows_1252, kSpanishUtf8One));
+
+  // One line in the wrong character set before a right closing line.
+  const std::string mixed = std::string(kSpanish1252Two) + kSpanishUtf8One;
+  EXPECT_FALSE(is_all_in(Charset::utf8, mixed));
+  EXPECT_FALSE(is_all_in(Charset::windows_1252, mixed));
+
+  // A sequence cut short by the end of the text.
+  EXPECT_FALSE(is_all_in(Charset::utf8, "configuraci\xC3"));
+
+  // UTF-8 taken for Windows-1252 and converted again.
+  EXPECT_FALSE(is_all_in(Charset::utf8, "configuraci\xC3\x83\xC2\xB3n"));
+  EXPECT_FALSE(is_all_in(Charset::utf8, "\xC3\x82\xC2\xBFquiso decir"));
+}
+
 const LanguageCase kLanguageCases[] = {
-    {"C", "-u LANGUAGE LC_ALL=C", kSpanish1252One, kSpanish1252Two},
+    {"C", "-u LANGUAGE LC_ALL=C", Charset::windows_1252, kSpanish1252One, kSpanish1252Two},
     // glibc ignores LANGUAGE under the plain C locale.
-    {"PosixIgnoresLanguage", "LC_ALL=POSIX LANGUAGE=en", kSpanish1252One, kSpanish1252Two},
-    {"Utf8Default", "-u LANGUAGE -u LC_ALL LANG=C.UTF-8", kSpanishUtf8One, kSpanishUtf8Two},
-    {"Utf8Spanish", "LC_ALL=C.UTF-8 LANGUAGE=es", kSpanishUtf8One, kSpanishUtf8Two},
-    {"Utf8English", "LC_ALL=C.UTF-8 LANGUAGE=en", kEnglishOne, kEnglishTwo},
-    {"Utf8EnglishVariant", "LC_ALL=C.UTF-8 LANGUAGE=en_GB:fr", kEnglishOne, kEnglishTwo},
+    {"PosixIgnoresLanguage", "LC_ALL=POSIX LANGUAGE=en", Charset::windows_1252, kSpanish1252One,
+     kSpanish1252Two},
+    {"Utf8Default", "-u LANGUAGE -u LC_ALL LANG=C.UTF-8", Charset::utf8, kSpanishUtf8One,
+     kSpanishUtf8Two},
+    {"Utf8Spanish", "LC_ALL=C.UTF-8 LANGUAGE=es", Charset::utf8, kSpanishUtf8One, kSpanishUtf8Two},
+    {"Utf8English", "LC_ALL=C.UTF-8 LANGUAGE=en", Charset::utf8, kEnglishOne, kEnglishTwo},
+    {"Utf8EnglishVariant", "LC_ALL=C.UTF-8 LANGUAGE=en_GB:fr", Charset::utf8, kEnglishOne,
+     kEnglishTwo},
     // A language without a catalog falls back to Spanish in the locale's
     // character set, never to raw Windows-1252 on a UTF-8 terminal.
-    {"Utf8UnknownLanguage", "LC_ALL=C.UTF-8 LANGUAGE=fr", kSpanishUtf8One, kSpanishUtf8Two},
+    {"Utf8UnknownLanguage", "LC_ALL=C.UTF-8 LANGUAGE=fr", Charset::utf8, kSpanishUtf8One,
+     kSpanishUtf8Two},
     // A UTF-8 locale named by LANG gives its language and UTF-8 whether or
     // not the system has its locale data.
-    {"LangEnglishUtf8", "-u LC_ALL -u LANGUAGE LANG=en_US.UTF-8", kEnglishOne, kEnglishTwo},
-    {"LangGermanUtf8", "-u LC_ALL -u LANGUAGE LANG=de_DE.utf8", kSpanishUtf8One, kSpanishUtf8Two},
+    {"LangEnglishUtf8", "-u LC_ALL -u LANGUAGE LANG=en_US.UTF-8", Charset::utf8, kEnglishOne,
+     kEnglishTwo},
+    {"LangGermanUtf8", "-u LC_ALL -u LANGUAGE LANG=de_DE.utf8", Charset::utf8, kSpanishUtf8One,
+     kSpanishUtf8Two},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
@@ -72,6 +155,7 @@
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_GE(run.err.size(), std::string(c.one_problem).size());
   EXPECT_EQ(run.err.substr(run.err.size() - std::string(c.one_problem).size()), c.one_problem);
+  EXPECT_TRUE(is_all_in(c.charset, run.err));
 
   write_bytes(dir.file("Ondara16.ini"),
               example_configuration_with(
@@ -80,6 +164,7 @@
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_GE(run.err.size(), std::string(c.two_problems).size());
   EXPECT_EQ(run.err.substr(run.err.size() - std::string(c.two_problems).size()), c.two_problems);
+  EXPECT_TRUE(is_all_in(c.charset, run.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MessageLanguage, ::testing::ValuesIn(kLanguageCases),
@@ -95,13 +180,14 @@
   ScopedTempDir no_catalogs;
   const struct {
     const char* env;
+    Charset charset;
     const char* closing;
   } cases[] = {
-      {"-u LANGUAGE LC_ALL=C", kSpanish1252One},
-      {"-u LANGUAGE -u LC_ALL LANG=C.UTF-8", kSpanishUtf8One},
-      {"LC_ALL=C.UTF-8 LANGUAGE=en", kSpanishUtf8One},
-      {"-u LANGUAGE -u LC_ALL LANG=C.UTF-8 LC_MESSAGES=C", kSpanishUtf8One},
-      {"-u LANGUAGE -u LC_ALL LANG=en_US.UTF-8", kSpanishUtf8One},
+      {"-u LANGUAGE LC_ALL=C", Charset::windows_1252, kSpanish1252One},
+      {"-u LANGUAGE -u LC_ALL LANG=C.UTF-8", Charset::utf8, kSpanishUtf8One},
+      {"LC_ALL=C.UTF-8 LANGUAGE=en", Charset::utf8, kSpanishUtf8One},
+      {"-u LANGUAGE -u LC_ALL LANG=C.UTF-8 LC_MESSAGES=C", Charset::utf8, kSpanishUtf8One},
+      {"-u LANGUAGE -u LC_ALL LANG=en_US.UTF-8", Charset::utf8, kSpanishUtf8One},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
@@ -113,6 +199,7 @@
     EXPECT_EQ(run.exit_code, 1) << c.env;
     ASSERT_GE(run.err.size(), std::string(c.closing).size()) << c.env;
     EXPECT_EQ(run.err.substr(run.err.size() - std::string(c.closing).size()), c.closing) << c.env;
+    EXPECT_TRUE(is_all_in(c.charset, run.err)) << c.env;
   }
 }
 
@@ -122,17 +209,19 @@
   ONDARA16_SKIP_WITHOUT_CATALOGS();
   const struct {
     const char* env;
+    Charset charset;
     const char* comma;
     const char* misspelt;
   } cases[] = {
-      {"LC_ALL=C", "fMaximoError = 0,5 (l\xEDnea 19): la coma no separa decimales",
+      {"LC_ALL=C", Charset::windows_1252,
+       "fMaximoError = 0,5 (l\xEDnea 19): la coma no separa decimales",
        "l\xEDnea 16: la clave iNumCilos no existe y la l\xEDnea no se ha le\xED"
        "do (\xBFquiso decir iNumCiclos?)"},
-      {"-u LANGUAGE LC_ALL=C.UTF-8",
+      {"-u LANGUAGE LC_ALL=C.UTF-8", Charset::utf8,
        "fMaximoError = 0,5 (l\xC3\xADnea 19): la coma no separa decimales",
        "l\xC3\xADnea 16: la clave iNumCilos no existe y la l\xC3\xADnea no se ha le\xC3\xAD"
        "do (\xC2\xBFquiso decir iNumCiclos?)"},
-      {"LC_ALL=C.UTF-8 LANGUAGE=en",
+      {"LC_ALL=C.UTF-8 LANGUAGE=en", Charset::utf8,
        "fMaximoError = 0,5 (line 19): a comma does not separate decimals: write a decimal point, "
        "as in 0.5",
        "line 16: there is no key iNumCilos and the line was not read (did you mean iNumCiclos?)"},
@@ -147,6 +236,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.comma), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.misspelt), std::string::npos) << run.err;
+    EXPECT_TRUE(is_all_in(c.charset, run.err));
   }
 }
 
